The tuplet dialog shows the selection's meter and the tuplet's total duration in quarters, but leaves the user to work out what the duration means. It does not say how many ordinary notes with the same underlines the tuplet stands for, and it gives no sign when the tuplet is longer than a measure of the current meter. Show both in the dialog and keep them current as either count changes. The overlong notice is information only: OK must still accept the same counts, and the existing total and preview must stay as they are.

UpdateTotalAndPreview reads both spin boxes, multiplies the result of Tuplet_GetNoteDV by the number of notes and writes the product to lblTotalDuration with two decimals. It then redraws the preview. The product exists only inside that one expression, so the dialog draws nothing else from it. The meter is already there in FMeter, because Tuplet_GetNoteDV takes it, yet it is never compared with the total.

That leaves two sums to the user. A musician thinks of a triplet as three notes in the time of two, but the dialog says only that it lasts one quarter. Nor does anything stand out when a high note count with few underlines makes a group that runs past the measure. Both answers follow from values this function already holds, so the need is for a better readout and not for new input.

For the first readout I divide the total by the length of an ordinary note with the same underlines. Each underline halves a quarter, so the division is a multiplication by 1 << underlines. I derive the count from the total instead of building a table of usual ratios, because Tuplet_GetNoteDV takes the meter as an argument and its answer probably differs between simple and compound meters. A table here could contradict the duration shown beside it, whereas a count taken from the total cannot.

For the second readout, a measure lasts 4 * FenZi / FenMu quarters, the same unit as the total. The notice appears only when the total is greater than that, and it names the measure's length. I do not refuse such counts on OK: they are accepted today, and a score may have a reason for them. The text therefore only informs, and an empty label is the normal state.

Take three notes with one underline in 4/4, where each note lasts a third of a quarter. Today the total of 1 is shown with two decimals and nothing more. With the change the total reads the same, the product 1 * 2 gives the text "3个音占2个音的时值", and the notice stays empty because 1 is below 4. Now take three notes without underlines in 1/4, and assume Tuplet_GetNoteDV answers two thirds. The total is 2, the ratio text is the same, and the notice says that a measure of one quarter is exceeded.

Rounding needs care, since thirds and sevenths are not exact in a float. I use a tolerance of 0.01 in both places: a count that close to a whole number is printed as an integer, and a total that fills the measure exactly does not raise the notice because of a last-bit error. The shortest note the dialog allows has four underlines, a sixteenth of a quarter, so the tolerance is well below any real difference of one note. If the count is not whole, it is printed with two decimals instead of being rounded to a wrong number. A meter whose FenZi or FenMu is not positive has no usable length, so it gives no notice and no division by zero.

The two labels need room and a way to be reached. The row of the total is free to the right of its unit, and the bottom row is free to the left of OK, so no control has to move. The class declaration lives in a header that I leave alone, so I look the labels up with findChild by their object names, which the form's base class gives its controls so that they can be found. TQkMyUtilsVCL::Label_SetText does nothing for a missing control, which makes the lookup safe. The labels are created before the spin boxes are connected, and the comment about that order now has to speak of several labels.

A test should fill the form with the default record and check the ratio text, the empty notice and the unchanged total. It should then change a spin box and see the ratio text follow. For the notice it should cover a total equal to the measure, which stays silent, and one above it. It should also confirm that OK still returns the two counts when the notice is showing.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the underline count and note count of a tuplet while showing its total
- * length and its look. SetHMIFromInfo keeps the selection's text and meter in fields, because
+ * length and its look. Beside the total stands the number of ordinary notes the tuplet takes the
+ * time of, and a notice appears when the tuplet is longer than a measure; the notice only informs
+ * and never holds back OK. SetHMIFromInfo keeps the selection's text and meter in fields, because
  * UpdateTotalAndPreview needs them again at each spin box change. GetInfoFromHMI reads back only
  * the two counts.
  */
@@ -14,6 +16,39 @@
 
 #include <QLabel>
 #include <QSpinBox>
+
+#include <cmath>
+
+namespace {
+
+// Durations closer than this (in quarters or in notes) count as equal: the note lengths of a
+// tuplet are thirds, fifths and the like, which a float holds only roughly.
+constexpr float HintText_Tolerance = 0.01f;
+
+// How many ordinary notes of the same underlines last as long as the tuplet.
+QString HintText_OfRatio(int32_t ANotes, int32_t AUnderlines, float ATotal)
+{
+    // Each underline halves a quarter note.
+    const float count = ATotal * static_cast<float>(1 << AUnderlines);
+    const long whole = std::lround(count);
+    const bool bIsWhole = std::abs(count - static_cast<float>(whole)) < HintText_Tolerance;
+    const QString sCount = bIsWhole ? QString::number(whole) : FloatToStrF(count, 2);
+    return QStringLiteral("%1个音占%2个音的时值").arg(ANotes).arg(sCount);
+}
+
+// The notice for a tuplet longer than a measure of AMeter; empty when it fits or the meter has no
+// usable length.
+QString HintText_OfMeasure(const TrecNvx4Meter& AMeter, float ATotal)
+{
+    if (AMeter.FenZi <= 0 || AMeter.FenMu <= 0)
+        return QString();
+    const float measure = 4.0f * AMeter.FenZi / AMeter.FenMu;
+    if (ATotal <= measure + HintText_Tolerance)
+        return QString();
+    return QStringLiteral("总时值超出一小节：%1拍(4th)").arg(FloatToStrF(measure, 2));
+}
+
+} // namespace
 
 TNvx4FormAddTupletArc::TNvx4FormAddTupletArc()
     : TNvx4HMIForm(QStringLiteral("TNvx4FormAddTupletArc"), QStringLiteral("设置多连音"), 460, 270)
@@ -29,8 +64,11 @@
     AddLabel(QStringLiteral("lblTotalUnit"), QStringLiteral("拍(4th)"), QRect(136, 72, 60, 22));
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), QRect(12, 102, 436, 120));
     AddOKCancelRemove(QRect(292, 234, 75, 25), QRect(373, 234, 75, 25), nullptr);
+    // Right of the total's unit, and left of the OK button.
+    AddLabel(QStringLiteral("lblRatioHint"), QString(), QRect(204, 72, 244, 22));
+    AddLabel(QStringLiteral("lblMeasureHint"), QString(), QRect(12, 234, 272, 25));
     // Connected only after the other controls exist, since the handler reads both spin boxes and
-    // writes the label and the picture.
+    // writes the labels and the picture.
     for (QSpinBox* spin : {sedUnderlineCount, sedTupletNumber})
         QObject::connect(spin, &QSpinBox::valueChanged, this, [this] { UpdateTotalAndPreview(); });
 }
@@ -60,7 +98,12 @@
     const int32_t underlines = sedUnderlineCount->value();
     // The total is the length of one tuplet note times the number of notes: three notes of a third
     // of a quarter each make 1.
-    lblTotalDuration->setText(FloatToStrF(Tuplet_GetNoteDV(notes, underlines, FMeter) * notes, 2));
+    const float total = Tuplet_GetNoteDV(notes, underlines, FMeter) * notes;
+    lblTotalDuration->setText(FloatToStrF(total, 2));
+    TQkMyUtilsVCL::Label_SetText(findChild<QLabel*>(QStringLiteral("lblRatioHint")),
+                                 HintText_OfRatio(notes, underlines, total));
+    TQkMyUtilsVCL::Label_SetText(findChild<QLabel*>(QStringLiteral("lblMeasureHint")),
+                                 HintText_OfMeasure(FMeter, total));
     HMI_DrawABCTextToImage(imgPreview->GetImage(),
                            TNvx4SimpleBuffer::ABCText_AddTupletArc_ForPreview(FABCText, underlines, notes), QString(),
                            1.5f, false, nssNormal, false);
